Looking up a description in an ARJ archive starts the arj program just to print a listing, even when the archive turns out to hold no description, and a second time when it does. Finding the member should need no run of arj, so that lists with many ARJ files stay fast. An archive with so many members that the listing exceeds our cap should no longer count as damaged. A password-protected description should be reported as encrypted instead of as a corrupt archive. Archives cut short must still be reported as corrupt, and without arj installed the result stays as it is.

Today `readArjMember` checks the main header with `startsWithArjMainHeader` and then hands everything else to arj. It makes a temporary folder, links the held file into it as `archive.arj`, and runs `arj v` to get a verbose listing. It searches that text with a regular expression for lines such as `001) PATH`. Only when a name matches does it run arj again with `x` to unpack the member.

The first run is pure overhead. The comment above the main header check already says that a run of arj takes far longer than reading a header, yet that reasoning stops at the first header. An archive without a description costs a temporary folder, a link and a process, all to learn that there is nothing to read. `ListBuilder.cpp` goes through `readMemberOfAnyKind` for each archive it reads, so a folder of old ARJ files pays this price again and again.

Going through text also loses information. `runArj` gives up with -1 once the output passes `kArjOutputCap`, which is 4 MiB, and `readArjMember` turns any nonzero result into `CorruptArchive`. A sound archive with enough members is therefore called damaged. The listing probably prints the archive comment too, so a comment line shaped like `001) FILE_ID.DIZ` could be mistaken for a member.

The listing also hides whether a member is encrypted, because the code keeps only the name. For a protected description the second run gets no input, so it probably leaves no file. `readFileUpTo` then fails with an error other than `EFBIG`, and the answer is `CorruptArchive`. The status `EncryptedMember` exists for exactly this case, and the libarchive path already uses it.

All of these facts stand in the ARJ member headers, which have the same layout as the main header that we check already. Each has the two marker bytes, a length, a basic header and a CRC-32, followed by optional extended headers. So I generalise the present check into `readArjHeader`, which reads the header at any position, and I add `findArjMember`, which walks from one header to the next. arj keeps the one job we cannot do ourselves, which is unpacking.

I considered keeping `arj v` and only improving its parsing, or raising the cap. Neither saves the process, and both still depend on the layout of text meant for people. Decompressing the ARJ methods in our own code would remove the second run as well, but that is a far larger undertaking. The walk needs only fixed fields, and zlib's `crc32` is already used here to check the main header.

In the basic header, byte 0 gives the offset of the name, bit 0x01 of byte 4 marks encrypted data, byte 6 is the file type, and the four bytes at offset 12 hold the packed size. I accept file types 0 and 1, binary and text, so folders, labels and chapter marks cannot match. Before I take the name, its offset must be at least 30 and inside the header, and a zero byte must end the name within the header. In the main header the packed size does not describe data that follows, so `findArjMember` sets it to 0 before moving on.

Take an archive whose main header is 43 bytes long. The basic header starts at 4, its CRC ends at 51, and the extended length of 0 puts `next` at 53. If the first member is `README.TXT` with a 42-byte header and 500 packed bytes, its header ends at 105 and the next one is expected at 605. If the closing header stands there, with a length of 0, the walk returns `NothingMatched`. The present code starts arj once to reach that same answer, while the new code never starts it and makes no temporary folder.

Now take `FILE_ID.DIZ` stored with 0x01 set in its flags byte. At present the listing succeeds, the name matches, the extraction probably yields nothing, and the user is told that the archive is corrupt. With the walk, `found` becomes `EncryptedMember` and that status is returned once the closing header has been read. arj is not started at all.

The walk must not stop at the first match. `arj v` reads the whole archive, and the present comment says that its nonzero exit covers an archive cut short. If I returned as soon as the description turned up, an archive truncated after it would change from `CorruptArchive` to `Success`. So the walk continues to the closing header, and a header that is missing, cut off or fails its CRC gives `CorruptArchive` even after a match. When a packed size points past the end of the file, the next `pread` returns nothing, which leads to the same status.

The walk always ends, because each header moves the position forward and a read past the end of the file fails. The CRCs of extended headers are skipped rather than checked, since nothing in them affects finding the name. Everything goes through `pread`, so the caller's file position stays untouched, as it does now. The `arjAvailable` check stays in front, so without arj the answer is still `NothingMatched`.

With the listing gone, `runArj` has one caller, and that caller already ignores the exit code because it judges by the file left behind. I therefore drop the output parameter, the polling loop and the cap, and let the function return nothing. The timeout, the kill, the null input and the file-size limit stay. The includes for `QElapsedTimer` and `QRegularExpression` lose their purpose, and `QtEndian` comes in for the little-endian fields.

One assumption needs checking against the real program: the stored header name has to be the name that arj matches and writes, including its letter case. The extraction still passes `stored` to arj and reads the result under that same name, so a conversion inside arj would show up as `CorruptArchive`. Archives with chapters also deserve a look, because arj probably unpacks only the current chapter while the walk sees every member header.

Tests should pin an archive with an upper-case description, one with a lower-case name, and one where the description exists only in a subfolder, which must give `NothingMatched`. A protected description must give `EncryptedMember`. An archive truncated after the description's data must give `CorruptArchive`, since that is the case an early return would break. An archive whose description is over the size limit should still give `MemberTooLarge`, because that verdict continues to come from reading the unpacked file and not from a declared size.

@@ -7,12 +7,11 @@
 #include "platform/Paths.h"
 
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
-#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <archive.h>
 #include <archive_entry.h>
@@ -262,12 +261,11 @@
     }
 }
 
-// ARJ: the arj program, when installed.
+// ARJ: we find the member, the arj program (when installed) unpacks it.
 
 namespace {
 
-// What arj may take: a listing of a few thousand members is far below this.
-constexpr qint64 kArjOutputCap = qint64(4) << 20;
+// How long arj may take to start, and then to end.
 constexpr int kArjTimeoutMs = 20000;
 
 QString arjProgram()
@@ -276,11 +274,11 @@
     return found;
 }
 
-// Runs arj in folder with words; its standard output (at most the cap) in
-// output. The child may write no file larger than a description may be, and
-// gets no input, so a question (a password, an overwrite) ends it at once.
-// arj's exit code, or -1 when it did not end by itself in time.
-int runArj(const QString& folder, const QStringList& words, QByteArray* output)
+// Runs arj in folder with words; what it did shows in the files it leaves.
+// The child may write no file larger than a description may be, and gets no
+// input, so a question (a password, an overwrite) ends it at once. It is
+// killed when it does not end by itself in time.
+void runArj(const QString& folder, const QStringList& words)
 {
     QProcess arj;
     arj.setProgram(arjProgram());
@@ -288,42 +286,16 @@
     arj.setWorkingDirectory(folder);
     arj.setStandardInputFile(QProcess::nullDevice());
     arj.setStandardErrorFile(QProcess::nullDevice());
-    if (!output)
-        arj.setStandardOutputFile(QProcess::nullDevice());
+    arj.setStandardOutputFile(QProcess::nullDevice());
     arj.setChildProcessModifier([] {
         const rlimit size{rlim_t(kMaxMemberSize + 1), rlim_t(kMaxMemberSize + 1)};
         ::setrlimit(RLIMIT_FSIZE, &size);
     });
     arj.start();
-    if (!arj.waitForStarted(kArjTimeoutMs))
-        return -1;
-    if (!output) {
-        if (!arj.waitForFinished(kArjTimeoutMs)) {
-            arj.kill();
-            arj.waitForFinished(-1);
-            return -1;
-        }
-        return arj.exitStatus() == QProcess::NormalExit ? arj.exitCode() : -1;
-    }
-    QByteArray got;
-    QElapsedTimer clock;
-    clock.start();
-    while (arj.state() != QProcess::NotRunning) {
-        const qint64 left = kArjTimeoutMs - clock.elapsed();
-        if (left <= 0 || got.size() > kArjOutputCap) {
-            arj.kill();
-            arj.waitForFinished(-1);
-            return -1;
-        }
-        if (!arj.waitForReadyRead(int(qMin<qint64>(left, 1000))))
-            arj.waitForFinished(int(qMin<qint64>(left, 50)));
-        got.append(arj.readAllStandardOutput());
-    }
-    got.append(arj.readAllStandardOutput());
-    if (got.size() > kArjOutputCap)
-        return -1;
-    *output = got;
-    return arj.exitStatus() == QProcess::NormalExit ? arj.exitCode() : -1;
+    if (arj.waitForStarted(kArjTimeoutMs) && !arj.waitForFinished(kArjTimeoutMs)) {
+        arj.kill();
+        arj.waitForFinished(-1);
+    }
 }
 
 } // namespace
@@ -335,28 +307,98 @@
 
 namespace {
 
-// An ARJ archive opens with its main header: the two marker bytes, the
-// header's length (at most 2600), the header and its CRC-32. Checked here,
-// so that a file that only starts like one (collections hold plenty) costs
-// no run of arj, which takes far longer than reading the header.
-bool startsWithArjMainHeader(int fd)
-{
+// What finding a member needs of an ARJ header.
+struct ArjHeader {
+    bool end = false;       // the empty header that closes the archive
+    bool encrypted = false; // the member's data is
+    bool isFile = false;    // not a folder, a label or a chapter mark
+    quint32 packedSize = 0; // of the member's data, right behind the header
+    QByteArray name;        // as stored, with its path
+    qint64 next = 0;        // the position right behind the header
+};
+
+ssize_t readAt(int fd, void* data, size_t size, qint64 position)
+{
+    ssize_t got;
+    do
+        got = ::pread(fd, data, size, position);
+    while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Reads the header at position: the two marker bytes, the basic header's
+// length (at most 2600; 0 closes the archive), the basic header and its
+// CRC-32, then extended headers of the same build up to a length of 0.
+// False for anything else, a header cut short among them.
+bool readArjHeader(int fd, qint64 position, ArjHeader& header)
+{
+    constexpr int kFixedFields = 30; // what every basic header has before the name
     constexpr int kMaxBasicHeader = 2600;
     char head[4 + kMaxBasicHeader + 4];
-    ssize_t got;
-    do
-        got = ::pread(fd, head, sizeof head, 0);
-    while (got < 0 && errno == EINTR);
+    const ssize_t got = readAt(fd, head, sizeof head, position);
     if (got < 4 || quint8(head[0]) != 0x60 || quint8(head[1]) != 0xEA)
         return false;
+    header = ArjHeader();
     const int size = quint8(head[2]) | quint8(head[3]) << 8;
-    if (size == 0 || size > kMaxBasicHeader || got < 4 + size + 4)
+    if (size == 0) {
+        header.end = true;
+        return true;
+    }
+    if (size <= kFixedFields || size > kMaxBasicHeader || got < 4 + size + 4)
         return false;
     const uchar* basic = reinterpret_cast<const uchar*>(head + 4);
-    const uchar* crc = basic + size;
-    const quint32 stored =
-        quint32(crc[0]) | quint32(crc[1]) << 8 | quint32(crc[2]) << 16 | quint32(crc[3]) << 24;
-    return stored == quint32(::crc32(::crc32(0, nullptr, 0), basic, uInt(size)));
+    if (qFromLittleEndian<quint32>(basic + size) !=
+        quint32(::crc32(::crc32(0, nullptr, 0), basic, uInt(size))))
+        return false;
+    // The first byte tells where the name starts; a zero byte ends it.
+    const int nameStart = basic[0];
+    if (nameStart < kFixedFields || nameStart >= size)
+        return false;
+    const QByteArray texts(head + 4 + nameStart, size - nameStart);
+    const qsizetype nameLength = texts.indexOf('\0');
+    if (nameLength < 0)
+        return false;
+    header.name = texts.left(nameLength);
+    header.encrypted = (basic[4] & 0x01) != 0;
+    header.isFile = basic[6] <= 1; // binary or text
+    header.packedSize = qFromLittleEndian<quint32>(basic + 12);
+    header.next = position + 4 + size + 4;
+    for (;;) {
+        uchar length[2];
+        if (readAt(fd, length, sizeof length, header.next) != 2)
+            return false;
+        header.next += 2;
+        const int extended = qFromLittleEndian<quint16>(length);
+        if (extended == 0)
+            return true;
+        header.next += extended + 4;
+    }
+}
+
+// Looks for the first root-level file named memberName; its name as the
+// archive has it in stored. Done here, as a run of arj takes far longer than
+// reading the headers. The walk goes on to the closing header after a match:
+// an archive cut short behind the member is damaged all the same.
+ZipStatus findArjMember(int fd, const QString& memberName, QString& stored)
+{
+    ArjHeader header;
+    if (!readArjHeader(fd, 0, header) || header.end)
+        return ZipStatus::CorruptArchive;
+    header.packedSize = 0; // the archive's own header: no data behind it
+    ZipStatus found = ZipStatus::NothingMatched;
+    for (;;) {
+        if (!readArjHeader(fd, header.next + header.packedSize, header))
+            return ZipStatus::CorruptArchive;
+        if (header.end)
+            return found;
+        if (found != ZipStatus::NothingMatched || !header.isFile)
+            continue;
+        const QString name = QString::fromLocal8Bit(header.name);
+        if (!rootNameMatches(name, memberName))
+            continue;
+        stored = name;
+        found = header.encrypted ? ZipStatus::EncryptedMember : ZipStatus::Success;
+    }
 }
 
 } // namespace
@@ -366,8 +408,9 @@
     out.clear();
     if (!arjAvailable())
         return ZipStatus::NothingMatched;
-    if (!startsWithArjMainHeader(fd))
-        return ZipStatus::CorruptArchive;
+    QString stored;
+    if (const ZipStatus found = findArjMember(fd, memberName, stored); found != ZipStatus::Success)
+        return found;
     QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/vexlo32-arj-XXXXXX"));
     if (!folder.isValid())
         return ZipStatus::CannotReadMember;
@@ -379,25 +422,6 @@
     if (!QFile::link(held, archiveLink))
         return ZipStatus::CannotReadMember;
 
-    QByteArray listing;
-    // 0: listed; anything else (an archive cut short, no ARJ after all).
-    if (runArj(folder.path(), {QStringLiteral("v"), QStringLiteral("archive.arj")}, &listing) != 0)
-        return ZipStatus::CorruptArchive;
-    // "001) PATH" starts each member of the verbose listing.
-    static const QRegularExpression memberLine(QStringLiteral("^\\d{3,}\\) (.*)$"),
-                                               QRegularExpression::MultilineOption);
-    QString stored;
-    auto lines = memberLine.globalMatch(QString::fromLocal8Bit(listing));
-    while (lines.hasNext()) {
-        const QString name = lines.next().captured(1).trimmed();
-        if (rootNameMatches(name, memberName)) {
-            stored = name;
-            break;
-        }
-    }
-    if (stored.isEmpty())
-        return ZipStatus::NothingMatched;
-
     // -p1: the name is matched with its path, so only the root member comes
     // out; the name is file_id.diz in some letter case, no wildcard in it.
     const QString into = folder.filePath(QStringLiteral("out"));
@@ -405,8 +429,7 @@
         return ZipStatus::CannotReadMember;
     runArj(folder.path(),
            {QStringLiteral("x"), QStringLiteral("-y"), QStringLiteral("-p1"),
-            QStringLiteral("archive.arj"), QStringLiteral("out/"), stored},
-           nullptr);
+            QStringLiteral("archive.arj"), QStringLiteral("out/"), stored});
     const int error = platform::readFileUpTo(platform::joinPath(into, stored), out, kMaxMemberSize);
     if (error != 0) {
         out.clear();
